The hero level checks cover the level number, but not the experience gathered within a level or the cost of the next one, although Progress reports both. A wrong split would go unnoticed. We want both values pinned for all experience below the top level, plus the zero cost at level 32. The price of each single talent should be checked too. At a run's end, the level taken beforehand should be checked for every reward case and after a second ending. The comment claiming that 18 experience rises to level 2 is wrong and needs correcting.

The header of Progress declares heroLevelProgress(), which returns three values: a level from 1 to 32, the experience gathered toward the next level, and what that next level costs. The cost is documented as 4 L + 15, with 0 at the top level. The tests here call heroLevel() and freeTalentPoints(), but they make no check on the split. A fault that leaves the level right and gets the remainder or the cost wrong would therefore pass, and that is the main gap I want to close.

The test LevelBeforeTheRunIsTakenBeforeTheReward shows the gap in miniature. It starts at 18 experience, ends a run on stage 2 and expects heroLevel() to be 3, because 18 + 25 is 43. Under the present lines that single 3 is all that is said about the hero afterwards. With the new lines the same input must also give 1 point gathered and a cost of 27. Level 3 starts at 42, and 4 * 3 + 15 is 27.

The same test carries a false comment. Its first line says that the reward lifts the hero to level 2, while the comment and the check a few lines below say level 3. The check is right: level 1 costs 19 and level 2 costs 23, so level 3 begins at 42, and 43 lies past it. I correct the comment to level 3 and leave the starting value alone, because skipping a whole level makes the difference between before and after easier to see.

For the split I want two kinds of check. The first is a short table of literal values at level borders, because a reader can verify those by hand and a failure names a familiar number. For 41 experience it expects level 2 with 22 of 23 gathered, and for 42 it expects level 3 with 0 of 27. At the upper end, 2309 is the last point of level 30, 2310 is the first point of level 31, and 2448 is one point short of level 32.

The second kind is a sweep over every experience value from 0 to 2448, since a table of eight rows leaves the levels in the middle untouched. The sweep needs an expected value for each point. I could take it from heroLevel(), but the two methods probably share code, so a common mistake would agree with itself. A small helper in the test file that pays for one level after another gives an independent answer. It starts at level 1 with a cost of 19, subtracts the cost while the experience covers it, and stops at level 32.

That helper, levelByPaying, returns the game's own HeroLevelProgress record, so no second record type is needed. For 43 it subtracts 19 and gets 24 at level 2, then subtracts 23 and gets 1 at level 3, and it stops there because 1 is below 27. This is the same answer as the literal check in the reward test, which ties the two together. A closed formula would be shorter, but the loop follows the rule as the header words it and is easier to trust.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If a cost were wrong, almost every later experience value would be wrong as well, and thousands of failures would bury the first one. With the assertion the test stops at the lowest bad value and prints it. That value is the useful one, because it sits at the border where the rule breaks.

The top level needs separate care. The header promises a cost of 0 there, but it does not say what the gathered experience means once no level is left to gather for. I check the level and the cost for 2449, 5000 and 1000000000, and I leave the gathered value open with a comment that says so. Pinning a guess would turn an unspecified detail into a rule. Negative experience is likewise left out of the split, because the header gives no meaning for the gathered part in that case.

The talent points have a related weakness. The existing test spends several talents together and checks the sum, so an error in one talent could be offset by another, and the talent that is left at 0 there contributes nothing. I add a loop that spends one level in a single talent at a time. At 100 experience the hero is level 5 and has 4 points, so any of the first five talents must leave 3 and the sixth must leave 1.

The border of the sixth talent deserves its own rows. With one level of it spent, 68 experience is level 3 with 2 points, which is one too few, so the result is held at 0. At 69 the hero is level 4 and has exactly the 3 points needed, so the result is again 0, this time without any clamping. At 100 one point remains. I also check that nothing spent gives 0 points at 18 experience and 1 point at 19, which pins that the first level brings none.

The run's end is the other side of the same subject. The loop in RewardsFollowTheRunAndStayWithinTheirLimits checks the rewards and the totals, but not the level that the menus keep from before the run. Adding that check costs one line per loop and covers cases with very different steps. An example is the victory that starts at 0 experience and ends at 545, which moves the hero from level 1 to level 13. If the level were read after the reward, that case would show 13 instead of 1.

The last place is EndingTwiceChangesNothingTheSecondTime. It checks the reward, the progress text and runEndTime after the second call, but not heroLevelBeforeRun. A second pass that took the level again would overwrite the old level with the new one, and the present lines would miss it. I set the experience to 18 explicitly, so that the starting level is stated and not inherited from a new Game, and I then expect the menus to keep level 1.

That check only means something if the run really raised the level. I therefore also expect heroLevel() to be above 1 at the end. One point of experience is enough for that from 18, and a run to stage 3 with 600 kills should bring far more. I do not write down the exact reward, because this test is about the second call and the amounts belong to the reward table.

None of this needs a change in the program or a new include. The records come from the progress header, and the new tests touch no file and need no Game unless they sit in the fixture. The existing checks all stay as they are, and the new ones rest on the documented level cost, the documented talent price and the order that the menus already depend on. What remains unpinned on purpose is the gathered experience at level 32, and the comment in the test says why.

@@ -42,6 +42,22 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(stream()));
     return out;
+}
+
+// The level, the experience gathered in it and the cost of the next one, found by paying for one
+// level after another: leaving level L costs 4 L + 15, and level 32 is the last. It does not ask
+// the game's own level code, so the two can be compared. Meant for experience from 0 up.
+game::HeroLevelProgress levelByPaying(std::int32_t xp) {
+    game::HeroLevelProgress paid;
+    paid.level = 1;
+    paid.xp = xp;
+    paid.next = 19;
+    while (paid.level < 32 && paid.xp >= paid.next) {
+        paid.xp -= paid.next;
+        ++paid.level;
+        paid.next = paid.level < 32 ? 4 * paid.level + 15 : 0;
+    }
+    return paid;
 }
 
 // ---- The four run streams --------------------------------------------------------------------
@@ -171,6 +187,9 @@
         g->progress.isleSouls = c.soulsBefore;
         g->endRun();
         EXPECT_TRUE(g->menus.runEnded);
+        // The level the hero came with, however far the reward lifts it: the victory from 0 to 545
+        // experience goes from level 1 to level 13, and the menus must hold the 1.
+        EXPECT_EQ(g->menus.heroLevelBeforeRun, levelByPaying(c.xpBefore).level);
         EXPECT_EQ(g->menus.runXpReward, c.xpReward);
         EXPECT_EQ(g->menus.runSoulsReward, c.soulsReward);
         EXPECT_EQ(g->progress.heroXp, c.xpAfter);
@@ -180,7 +199,7 @@
 }
 
 TEST_F(RunLifecycle, LevelBeforeTheRunIsTakenBeforeTheReward) {
-    g->progress.heroXp = 18;  // level 1; the reward below lifts it to level 2
+    g->progress.heroXp = 18;  // level 1; the reward below lifts it to level 3
     g->sim.world.stage = 2;
     g->endRun();
     // Time and kills are left at zero, so stage 2 brings just its 25 experience. The total of 43
@@ -188,6 +207,11 @@
     // after adding the reward would lose the difference.
     EXPECT_EQ(g->menus.heroLevelBeforeRun, 1);
     EXPECT_EQ(g->progress.heroLevel(), 3);  // 18 + 25
+    // One point past the start of level 3, which costs 4 * 3 + 15 to leave.
+    const game::HeroLevelProgress after = g->progress.heroLevelProgress();
+    EXPECT_EQ(after.level, 3);
+    EXPECT_EQ(after.xp, 1);
+    EXPECT_EQ(after.next, 27);
 }
 
 // The flag and the stored time follow separate rules. A record needs runs above 0 before this one
@@ -230,6 +254,7 @@
 
 TEST_F(RunLifecycle, EndingTwiceChangesNothingTheSecondTime) {
     g->sim.world.stage = 3;
+    g->progress.heroXp = 18;  // level 1, one point short of level 2
     g->sim.kills = 600;
     g->sim.runTime = 400.0f;
     g->frameState.renderTime = 12.0f;
@@ -251,6 +276,9 @@
     // without naming each field.
     EXPECT_EQ(g->progress.toText(), after.toText());
     EXPECT_EQ(g->menus.runXpReward, xpReward);
+    // The reward has lifted the hero above level 1, so a second pass would store a higher level.
+    EXPECT_GT(g->progress.heroLevel(), 1);
+    EXPECT_EQ(g->menus.heroLevelBeforeRun, 1);
     EXPECT_EQ(g->menus.runEndTime, 12.0f);
 }
 
@@ -285,6 +313,72 @@
         progress.heroXp = c.xp;
         EXPECT_EQ(progress.heroLevel(), c.level) << "experience " << c.xp;
     }
+}
+
+// First and last points of some levels. Level 2 starts at 19, level 3 at 19 + 23 = 42, level 31 at
+// 2310, and 2448 is one point short of level 32.
+TEST(HeroLevel, ProgressSplitsTheExperienceAtTheLevelBorders) {
+    struct Case {
+        std::int32_t xp, level, gathered, next;
+    } const cases[] = {{0, 1, 0, 19},  {18, 1, 18, 19},       {19, 2, 0, 23},     {41, 2, 22, 23},
+                       {42, 3, 0, 27}, {2309, 30, 134, 135}, {2310, 31, 0, 139}, {2448, 31, 138, 139}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xp);
+        game::Progress progress;
+        progress.heroXp = c.xp;
+        const game::HeroLevelProgress split = progress.heroLevelProgress();
+        EXPECT_EQ(split.level, c.level);
+        EXPECT_EQ(split.xp, c.gathered);
+        EXPECT_EQ(split.next, c.next);
+    }
+}
+
+TEST(HeroLevel, ProgressFollowsTheCostsAtEveryExperience) {
+    game::Progress progress;
+    // One wrong cost would shift every value after it, so the first mismatch ends the test.
+    for (std::int32_t xp = 0; xp < 2449; ++xp) {
+        progress.heroXp = xp;
+        const game::HeroLevelProgress split = progress.heroLevelProgress();
+        const game::HeroLevelProgress expected = levelByPaying(xp);
+        ASSERT_EQ(split.level, expected.level) << "experience " << xp;
+        ASSERT_EQ(split.xp, expected.xp) << "experience " << xp;
+        ASSERT_EQ(split.next, expected.next) << "experience " << xp;
+        ASSERT_EQ(progress.heroLevel(), expected.level) << "experience " << xp;
+    }
+    // At the top there is no next level: it costs 0, and the gathered experience has nothing to
+    // count toward, so it is left unchecked.
+    for (const std::int32_t xp : {2449, 5000, 1000000000}) {
+        progress.heroXp = xp;
+        EXPECT_EQ(progress.heroLevelProgress().level, 32) << "experience " << xp;
+        EXPECT_EQ(progress.heroLevelProgress().next, 0) << "experience " << xp;
+    }
+}
+
+TEST(HeroLevel, EachTalentTakesItsOwnPriceFromThePoints) {
+    // One talent at a time, so that no price can make up for another. 100 experience is level 5,
+    // which has 4 points.
+    for (int talent = 0; talent < game::Progress::kTalentCount; ++talent) {
+        game::Progress progress;
+        progress.heroXp = 100;
+        progress.talents[talent] = 1;
+        EXPECT_EQ(progress.freeTalentPoints(), talent == 5 ? 1 : 3) << "talent " << talent;
+    }
+
+    // The first level brings no point.
+    game::Progress progress;
+    progress.heroXp = 18;
+    EXPECT_EQ(progress.freeTalentPoints(), 0);
+    progress.heroXp = 19;
+    EXPECT_EQ(progress.freeTalentPoints(), 1);
+
+    // The sixth talent's 3 points against 2 (held at 0), exactly 3, and 4.
+    progress.talents[5] = 1;
+    progress.heroXp = 68;
+    EXPECT_EQ(progress.freeTalentPoints(), 0);
+    progress.heroXp = 69;
+    EXPECT_EQ(progress.freeTalentPoints(), 0);
+    progress.heroXp = 100;
+    EXPECT_EQ(progress.freeTalentPoints(), 1);
 }
 
 TEST(HeroLevel, FreeTalentPointsCountTheSixthTalentThreeTimesAndNeverGoNegative) {
